The media benchmarks time flood fills, circle drawing, music parsing and rasterising of the graphics screen. Nothing times capturing an image or drawing it back, either by XOR or by replacing, and nothing times rasterising the text screen, so a slowdown there goes unnoticed. Please cover image capture and both ways of drawing at a small and a larger size. Also cover the text screen at 40 and 80 columns in both blink phases. The image cases should report pixel throughput, and the raster cases, including the existing graphics one, should report byte throughput so they can be compared.

The opening comment of this benchmark promises the cost of flood fill and drawing, of music texts and of rasterising the screen. The raster part of that is narrower than it sounds. RasteriseGraphicsScreen draws one circle on the graphics screen and passes Model() with the blink argument fixed at true. That exercises the pixel plane and leaves the text modes alone, although RasteriseScreen also draws those with the 8 x 14 font and takes a blink phase that matters to blinking text.

The drawing side has a similar gap. The console offers CaptureImage, DrawImageXor and DrawImageReplace, which move rectangles of pixel attributes, and none of them has a case here. These are the operations a game probably uses to move sprites, so their cost per pixel matters as much as that of a circle.

For the text screen I have two ways to get a full screen. One is to start a console in text mode, set the width and print 25 rows. That ties the setup to cursor movement, pending wraps and possible scrolling on the last row, none of which is being measured. The other is to fill a ConsoleModel directly, since it is a plain struct and RasteriseScreen takes any const ConsoleModel&. I choose the second, because it needs no host and states exactly what is on the screen.

A default ConsoleModel is already in text mode, but its palette is all zeros, so every colour would come out as colour 0. FullTextScreen therefore takes StandardPalette() first and then sets the column count. It numbers the cells and derives both the character and the attribute from that number. Cell 17, which is row 1 column 18, gets character 17, foreground 17 and background 0. MakeAttribute turns that into 0x81, a blinking cell. Cell 200 gets character 200, foreground 8 and background 6, which is attribute 0x68 with no blink. Half of the cells blink, so the two phases really do differ in what they draw.

The cell array always has 80 columns, and I fill all of them even when 40 are asked for. Only text.columns differs between the two widths, so the extra cells should simply not be shown. Either way the frame is the same size: 80 cells of 8 pixels and 40 cells of 16 pixels both make 640, and 25 rows of 14 make 350. That gives 672000 bytes per pass at three bytes a pixel, and the throughput figures of the text cases can be set beside each other directly.

They should also be comparable with the graphics case, which at present reports only a time. I give it the same byte count, taken from rgb.size() after the loop, so its output gains a throughput figure while the timed call and its arguments stay as they are. Using the real size of the buffer avoids a second formula for the frame size.

For the images, one square with its corner at (320, 175) serves both capture and drawing. With a side of 16 the far corner is (335, 190), and with a side of 128 it is (447, 302), so both stay inside the 640 x 350 plane. The corners are probably inclusive, which makes 256 and 16384 pixels. I do not rely on that, because the item count is computed from image.width and image.height as the capture leaves them. Two sizes help to tell a fixed cost per call or per row from the cost per pixel. A ring of radius 12 around the corner puts some non-background pixels into even the small square.

The two draw operations have the same signature, so one function taking a pointer to the operation covers both, registered twice through BENCHMARK_CAPTURE. Two nearly identical bodies would only invite them to drift apart, and one indirect call per pass is negligible next to hundreds of pixels. With XOR the first pass clears the ring, since each pixel meets its own value, and the next pass brings it back. The work is the same in both directions, so the alternation needs no reset inside the loop. Drawing by replacing writes the same content every time, which is still a full copy unless the console compares first, and I have no sign that it does.

None of the image calls checks its Status, and that fits the circle calls around them. Error trapping is off by default, so a refused rectangle is a fatal stop naming the error and cannot quietly be timed as a cheap failure.

The comment above BenchConsole says that the drawing and raster cases each hold one and that only the music case does without. The text raster case makes that untrue, so the comment has to change along with the opening line. I also include <cstdint> directly, because the new code names fixed-width types. These are measurements rather than checks, so there is no result to pin in a test. What is worth confirming is that every new case registers under a readable name, which is why the text arguments are labelled columns and blinkOn.

@@ -1,7 +1,8 @@
-// The cost of the graphics plane's flood fill and drawing, of reading music texts, and of
-// rasterising the screen.
+// The cost of the graphics plane's flood fill, drawing and image copies, of reading music texts,
+// and of rasterising the graphics and text screens.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Times flood fills, circle drawing, music parsing and rasterising, with the setup kept outside
-// the timed loops. The drawing and raster cases each hold a BenchConsole, which starts the console
-// on a headless host in graphics mode and stops it on leaving; the music case needs none.
+// Times flood fills, circle drawing, image copies, music parsing and rasterising, with the setup
+// kept outside the timed loops. The cases on the graphics screen each hold a BenchConsole, which
+// starts the console on a headless host in graphics mode and stops it on leaving; the music case
+// and the text screen case, which rasterises a model of its own, need none.
 struct BenchConsole {
   BenchConsole() : host(HeadlessOptions{}) {
     StartConsole(host);
@@ -25,6 +27,23 @@
   ~BenchConsole() { StopConsole(); }
   HeadlessHost host;
 };
+
+// A full text screen of `columns` columns whose characters and colours change from cell to cell;
+// half of the cells blink.
+ConsoleModel FullTextScreen(int columns) {
+  ConsoleModel model;
+  model.graphics.palette = StandardPalette();
+  model.text.columns = columns;
+  int n = 0;
+  for (auto& row : model.text.cells) {
+    for (Cell& cell : row) {
+      cell.character = static_cast<std::uint8_t>(n % 256);
+      cell.attribute = MakeAttribute(n % 32, n / 32 % 8);
+      ++n;
+    }
+  }
+  return model;
+}
 
 void FloodFillWholeScreen(benchmark::State& state) {
   BenchConsole console;
@@ -57,6 +76,31 @@
 }
 BENCHMARK(DrawRingWithOpening)->Unit(benchmark::kMicrosecond);
 
+void CaptureSquare(benchmark::State& state) {
+  BenchConsole console;
+  const int side = static_cast<int>(state.range(0));
+  DrawCircle(320, 175, 12, 14);
+  ImageBuffer image;
+  for (auto _ : state) CaptureImage(320, 175, 319 + side, 174 + side, image);
+  state.SetItemsProcessed(state.iterations() * image.width * image.height);
+}
+BENCHMARK(CaptureSquare)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void DrawSquare(benchmark::State& state, Status (*draw)(int, int, const ImageBuffer&)) {
+  BenchConsole console;
+  const int side = static_cast<int>(state.range(0));
+  DrawCircle(320, 175, 12, 14);  // small enough to show in the smaller square too
+  ImageBuffer image;
+  CaptureImage(320, 175, 319 + side, 174 + side, image);
+  for (auto _ : state) draw(320, 175, image);
+  state.SetItemsProcessed(state.iterations() * image.width * image.height);
+}
+BENCHMARK_CAPTURE(DrawSquare, Xor, DrawImageXor)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSquare, Replace, DrawImageReplace)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 void ParseLongMusicText(benchmark::State& state) {
   std::string text = "MB ML T220 ";
   // Whole phrases are appended, so the text can end somewhat past 10000 bytes; the throughput uses
@@ -83,8 +127,24 @@
   DrawCircle(320, 175, 100, 12);
   std::vector<std::uint8_t> rgb;
   for (auto _ : state) RasteriseScreen(Model(), true, rgb);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgb.size()));
 }
 BENCHMARK(RasteriseGraphicsScreen)->Unit(benchmark::kMicrosecond);
+
+void RasteriseTextScreen(benchmark::State& state) {
+  const ConsoleModel model = FullTextScreen(static_cast<int>(state.range(0)));
+  const bool blinkOn = state.range(1) != 0;
+  std::vector<std::uint8_t> rgb;
+  for (auto _ : state) RasteriseScreen(model, blinkOn, rgb);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgb.size()));
+}
+BENCHMARK(RasteriseTextScreen)
+    ->ArgNames({"columns", "blinkOn"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
